The help window's scrolling cases claim that a tenth PgDn, or a Down at the end, changes nothing. The pages near the end are blank, so those cases would still pass if the first line shown moved on past the end while the scroll indicator stayed the same. A user would then have to press PgUp more often than expected before any text came back. The help window tests should show that further PgDn and Down presses at the end, and one line up and down again, leave the place unchanged. The program itself stays as it is.

The Scrolling table has two cases that are about staying put at the end: "a tenth page changes nothing" and "down at the end changes nothing". Each is checked by comparing the text area with Page(c.top) and the indicator with c.indicator. The comment in the loop already says that the help lines from 91 on are empty and that pages near the end look alike. So for a first line of 151 the area comparison only says that the area is blank, and the indicator only says that the end is reached. Neither says that the first line is still the same one.

A concrete slip shows the gap. Take nine PgDn presses, which the table puts at 151, and then Down. If the window moved on to 152 and still drew "══↑", the area would hold blank lines, exactly as it does for 151, and both expectations would pass. The same is true of a tenth PgDn that went to 168. What a user would notice is the way back, because the surplus has to be scrolled away before any text appears again.

The way back is therefore also the place to look. The window moves 17 lines at a time, so four PgUp presses cover 68 lines and lead from 151 to 83. Line 90 is the last help line with text, and on that page it is the eighth line shown. Had Down moved the first line to 152, the same four presses would lead to 84 and line 90 would be the seventh line shown, so the area comparison fails. From 168 they would lead to 100, where the page is blank, and that fails as well.

I compare two runs instead of comparing with a fixed page. The reference run presses PgDn nine times and goes back four pages, and each case puts its extra keys between those two parts. The claim is that the extra keys change nothing, and equality of the two results says exactly that. Expecting Page(83) would also work if the end is at 151, but it would tie this test to that number as well as to the claim. With the comparison, the test does not need the number at all.

Such a comparison is worthless if the reference page is itself blank, because then a shifted first line could look the same again. So the test first asserts that the reference area differs from Page(91), which shows only empty help lines. If the help text or the page step ever changes so that four pages back no longer reach any text, the test stops there with a failure and does not pass silently. ASSERT_NE fits better than EXPECT_NE here, since the later comparisons mean little without it.

For the cases I take a tenth page, three more pages, one line down, seventeen lines down, and one line up and down again. The repeated presses matter because a limit that is off by a little might hide after one key and add up over several. The last case leaves the end by one line and returns, so it covers arriving there by Down and not only by PgDn. I compare the indicator too, since it comes with the same Shown value.

Every one of these key lists begins with nine PgDn presses, and the table currently writes that prefix out twice, key by key, for "down at the end changes nothing" and "back from the end". A small helper that repeats one key and then appends others builds the lists for the new test. It also lets those two table entries say what they mean in one line each. Their keys, first lines and indicators stay the same, so the table still checks what it checks today.

The comment in the loop stays true, but it leaves the reader with the impression that the indicator is all there is to check at the end. I extend it to point to the new test. Nothing outside the tests has to change. I expect the cases to pass with the window as it stands, because they only follow up what the table already claims about a tenth page and about Down at the end.

@@ -58,6 +58,13 @@
   // The indicator sits in the window's top border: an arrow in column 66 means more text below,
   // one in column 68 more text above.
   return {TextArea(s), s.Text(3, 66, 68)};
+}
+
+// `key` pressed `times` times, then the keys of `after`.
+std::vector<Key> Presses(std::size_t times, Key key, const std::vector<Key>& after = {}) {
+  std::vector<Key> keys(times, key);
+  keys.insert(keys.end(), after.begin(), after.end());
+  return keys;
 }
 
 TEST(HelpWindow, Scrolling) {
@@ -78,24 +85,42 @@
       {"eight pages down", std::vector<Key>(8, Key::kPgDn), 137, "↓═↑"},
       {"nine pages down reach the end", std::vector<Key>(9, Key::kPgDn), 151, "══↑"},
       {"a tenth page changes nothing", std::vector<Key>(10, Key::kPgDn), 151, "══↑"},
-      {"down at the end changes nothing",
-       {Key::kPgDn, Key::kPgDn, Key::kPgDn, Key::kPgDn, Key::kPgDn, Key::kPgDn, Key::kPgDn,
-        Key::kPgDn, Key::kPgDn, Key::kDown},
-       151,
-       "══↑"},
-      {"back from the end",
-       {Key::kPgDn, Key::kPgDn, Key::kPgDn, Key::kPgDn, Key::kPgDn, Key::kPgDn, Key::kPgDn,
-        Key::kPgDn, Key::kPgDn, Key::kUp},
-       150,
-       "↓═↑"},
+      {"down at the end changes nothing", Presses(9, Key::kPgDn, {Key::kDown}), 151, "══↑"},
+      {"back from the end", Presses(9, Key::kPgDn, {Key::kUp}), 150, "↓═↑"},
       {"other extended keys do nothing", {Key::kF1, Key::kHome, Key::kRight}, 1, "↓══"},
   };
   for (const Case& c : cases) {
     const Shown shown = AfterKeys(c.keys);
     EXPECT_EQ(shown.area, Page(c.top)) << c.what;
     // The help lines from 91 on are empty, so pages near the end look alike, and it is the
-    // indicator that shows whether the end is reached.
+    // indicator that shows whether the end is reached. That further keys do not move the first
+    // line there is checked by KeysAtTheEndKeepThePlace.
     EXPECT_EQ(shown.indicator, c.indicator) << c.what;
+  }
+}
+
+TEST(HelpWindow, KeysAtTheEndKeepThePlace) {
+  // The pages near the end are blank, so a first line that moves there is not seen at once. Four
+  // pages back bring the last lines with text into the area again, and their rows give it away.
+  const std::vector<Key> back(4, Key::kPgUp);
+  const Shown direct = AfterKeys(Presses(9, Key::kPgDn, back));
+  ASSERT_NE(direct.area, Page(91));  // a blank page would hide a difference
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;  // pressed at the end, before the way back
+  } cases[] = {
+      {"a tenth page", {Key::kPgDn}},
+      {"three more pages", Presses(3, Key::kPgDn)},
+      {"one line down", {Key::kDown}},
+      {"seventeen lines down", Presses(17, Key::kDown)},
+      {"one line up and down again", {Key::kUp, Key::kDown}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Key> keys = Presses(9, Key::kPgDn, c.keys);
+    keys.insert(keys.end(), back.begin(), back.end());
+    const Shown shown = AfterKeys(keys);
+    EXPECT_EQ(shown.area, direct.area) << c.what;
+    EXPECT_EQ(shown.indicator, direct.indicator) << c.what;
   }
 }
 
